When the shipped art breaks a rule, these tests say too little about what to repair. Only the first load warning is shown. A damage character with poor backing is reported without a position, or whether the image border is the cause. A character that no art file defines is judged by the placeholder's pixels. Failures should give these facts, with the checks as strict as now.

These tests fail on changed art files as well as on changed code, so the person reading a failure is often someone who has just altered a sprite. The warning check streams only log.Messages(LogLevel::Warning).front(). Bad data is logged per file and per sprite, so one bad change can produce several messages, and the present check reveals them one run at a time. If a load logs three warnings, the present output contains the first one. I want three failures, one per message. A loop over the messages that raises a non-fatal failure for each does this, and it still fails exactly when the list is not empty. It also makes the remark about front() on an empty list unnecessary. Messages takes a lowest level, so errors keep counting too.

The digit test has a similar gap. It adds up bare positions and then says "bright pixels next to the ground", which leaves the reader to search the whole glyph. The number that EXPECT_EQ prints is also easy to misread, because bare counts positions around bright pixels and not the pixels themselves. Suppose the only fault in "7" is a bright pixel at x 1, y 10, well away from the top and bottom borders. With kRing at 2, the column at x -1 lies outside the image, so bare is 5 for that single pixel. Today the output is the value 5 and the general sentence. With the change it also says that the first such pixel is at x 1, y 10, and that 5 of the 5 bare positions are beyond the image border.

That last part matters because the two causes need different repairs. A transparent position inside the image asks for a wider backing, while a position beyond the border asks for a larger canvas or a smaller glyph. I count the outside positions separately and leave bare as the total, so the condition that decides the result stays the same. The first pixel is recorded when bare leaves zero. The scan runs row by row from the top, so this is the topmost one, and the leftmost in its row. Listing every bare position would be possible, but a thin outline could produce hundreds of them, and one coordinate is enough to find the spot.

The third gap is a missing character. Find returns the placeholder for a name that no art file defines, so the pixel checks then measure the placeholder and their messages describe the wrong picture. I check Contains first, report the name and go on to the next character. Skipping the pixel checks loses nothing there, because the test has already failed. With the shipped art this check should hold: a placeholder is probably drawn with a bright frame at its border, which the existing ring check would already reject.

No other file has to change. The pass conditions for characters that do exist are the same as before, so what remains to try by hand is the wording: a glyph moved against its border, a narrowed outline and a renamed character should each give their own message.

@@ -22,9 +22,10 @@
     LogCapture log;
     SpriteCatalogue catalogue;
     catalogue.LoadFromAssets(assets);
-    // The streamed message is evaluated on failure only, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(log.Messages(LogLevel::Warning).empty()) << log.Messages(LogLevel::Warning).front();
+    // Every warning or error is a failure of its own, so one run names all the art to repair.
+    for (const std::string& message : log.Messages(LogLevel::Warning)) {
+        ADD_FAILURE() << "logged while loading the art: " << message;
+    }
     EXPECT_GT(catalogue.size(), 40u);
     for (const char* name : {"hero_guard", "monster_fodder", "boss_warlord", "gem_small", "gem_medium", "gem_large",
                              "coin", "chest", "magnet", "food", "bullet_nail", "ground_wasteland_0", "prop_rock",
@@ -52,8 +53,16 @@
     catalogue.LoadFromAssets(assets);
     constexpr int kRing = 2;
     for (const char* id : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "+", "-"}) {
+        // Find would give the placeholder, and the checks below would judge its pixels instead.
+        if (!catalogue.Contains(id)) {
+            ADD_FAILURE() << "no art file defines the damage character " << id;
+            continue;
+        }
         const RgbaImage image = Rasterise(catalogue.Get(catalogue.Find(id)));
         int bright = 0, bare = 0;
+        // For the failure message: the bare positions beyond the image, and the first bright pixel
+        // (topmost, then leftmost) that has a bare position around it.
+        int outside = 0, firstX = 0, firstY = 0;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
                 const std::uint8_t* p = image.At(x, y);
@@ -67,14 +76,23 @@
                         const bool inside = nx >= 0 && ny >= 0 && nx < image.width && ny < image.height;
                         // A position beyond the image counts as bare, so bright pixels must also
                         // keep 2 pixels away from the border.
-                        if (!inside || image.At(nx, ny)[3] < 200) ++bare;
+                        if (inside && image.At(nx, ny)[3] >= 200) continue;
+                        if (bare == 0) {
+                            firstX = x;
+                            firstY = y;
+                        }
+                        ++bare;
+                        if (!inside) ++outside;
                     }
                 }
             }
         }
         // Without this, an image with no bright pixels would pass the check below.
         EXPECT_GT(bright, 20) << id;
-        EXPECT_EQ(bare, 0) << "digit " << id << ": bright pixels next to the ground";
+        // Bare positions inside the image ask for a wider backing, those beyond it for more canvas.
+        EXPECT_EQ(bare, 0) << "digit " << id << ": bright pixels next to the ground, the first at x " << firstX
+                           << ", y " << firstY << "; " << outside << " of the " << bare
+                           << " bare positions are beyond the image border";
     }
 }
 
